GetRGBIndex can return an index that does not belong to the colour map the constructor filled. For an ie8p bitmap counted as grey it assumes an even ramp, although the map is a copy of the palette, so a palette with white first comes out inverted. For other ie8p bitmaps it can return positions at or above nCol. After box splitting, a colour outside every box always gets entry 0, however far away that is. In these cases the index should be the colour's own entry in the map, or the nearest one. Other answers should stay as they are.

GetRGBIndex is only useful if its answer is a position in the colour map that the constructor handed out. I find three situations in which this does not hold, and they share one cause: the lookup works from an assumption about the map instead of from the map itself. Two of them concern ie8p bitmaps and one concerns box splitting.

The first is a palette bitmap that counts as grey. The constructor tests for ie8p before it tests fGrayScale, so such a bitmap gets a plain copy of its palette in colorMap. GetRGBIndex, however, tests fGrayScale long before it reaches its ie8p branch, and there it computes colour.r * fFoundColors / 256. That formula is the counterpart of the evenly spaced ramp, which this bitmap never received. It gives the right answer only when the palette happens to be that ramp.

A two-entry palette shows the effect. Let entry 0 be white and entry 1 be black, with nCol at 2 and all pixels grey. The map is white, black. Asked for white, the present code computes 255 * 2 / 256, which is 1, and that is black. Asked for black it computes 0, which is white. The picture is written inverted, although the exact colours stand in the map.

The second situation is a coloured palette with nCol below 256. The constructor copies only the first nCol entries, but the ie8p branch of GetRGBIndex compares all 256 entries and also passes 256 to GetSimilColor. With nCol at 16 and a blue that stands only at entry 200, the answer today is 200, while the constructor has written entries 0 to 15. The GIF writer relies on this very case: it keeps a pixel index up to its top and calls GetRGBIndex for the palette colour of any higher one. Getting the same high index back defeats that call.

The third situation is box splitting. The lookup table starts with zeros, and the last loop of Build writes the box number only into the cells between lo and hi of each box. The boxes need not cover the whole histogram, because they are probably tightened around the occupied bins as they are cut. A cell that no box covers keeps its zero, and GetRGBIndex cannot tell that from a real answer of box 0. The PNG writer passes a background colour, which the image need not contain, so such questions do occur.

For an example, suppose that box 0 covers only red bin 0 and has a black entry, that box 1 covers red bins 30 and 31 with a mean of 30, and that green and blue are 0 throughout. The map is then black and (240, 0, 0). The colour (200, 0, 0) falls into red bin 200 >> 3, which is 25, and neither box covers it. The present code answers 0, black, at a distance of 200. The entry at 240 is only 40 away, so the answer should be 1.

For the palettes, the smallest repair would be to move the ie8p branch above the grey test and to limit its loop to the entries that were copied. That would be correct, but every grey palette pixel would then cost a linear scan where it costs one multiplication today. The class already has a better tool: fSQ with fSQHash finds an exact colour by hashing and falls back to GetSimilColor over exactly the colours listed. If the constructor puts the copied entries into that list, GetRGBIndex answers from it before it looks at fGrayScale, and the separate ie8p branch can go.

The list has to mirror the colour map position by position. I considered collecting only the palette entries that pixels use, but a writer that keeps low pixel indices as they stand depends on the entries staying in place. Duplicates therefore remain in fSQ, while the hash table records only the first of them. That agrees with the present scan, which also returns the first match. With nCol at 256, a coloured palette gives the same exact and nearest answers as before, since GetSimilColor receives the same 256 colours in the same order.

Inserting into the table now happens in two places, and finding a colour is the same probing walk once more. I prefer one free function, SlotOf, which returns either the slot that holds the colour or the empty slot where it belongs. BuildExactList then needs one walk per new colour instead of two, and ExactIndex becomes a single read, because an empty slot already contains -1. The function lives in the anonymous namespace, so the class declaration does not change. At most 256 colours go into 1024 slots, so the walk always reaches an end.

For box splitting I mark uncovered cells with -1. Box numbers run up to 255, so the element type has to grow from uint8_t to int16_t. BoxSplit also keeps its own copy of the entries it writes, and for a cell marked -1 it asks GetSimilColor with the actual colour. I decided against filling the uncovered cells during Build: that would compare thousands of cells with all the boxes for every image, even though many images never need one of them. It would also judge a whole cell at once instead of the colour being asked for.

Colours in a covered cell keep their box, even where another entry might be slightly nearer, because that assignment is the result of the reduction. The copy in BoxSplit holds only as many colours as there are boxes, so the nearest search cannot land on a map entry that was left unwritten when fewer boxes than requested were made. The search always has at least one colour to compare, since Build starts with one box.

Method, GrayScale and FoundColors need no change, because fQT stays empty for a palette bitmap and I touch neither fGrayScale nor fFoundColors there. The ramp itself stays for grey bitmaps that are not ie8p. The final return of 0 remains for coloured formats that have no map of their own. A few comments say that the hash table belongs to exact lists alone, and they have to mention palettes too. After this, GetRGBIndex no longer reads the palette through fSrcBmp, but I leave the pointer and the lifetime rule as they are.

Tests should pin down the white-first grey palette with two entries, expecting 0 for white and 1 for black, and a coloured palette with a small nCol, where the colour of a high entry must give a position below nCol. A palette with a repeated colour should still answer with the first of the equal entries. For box splitting, the two-box example above should give 1 for (200, 0, 0), while the colours of the image itself keep their answers.

@@ -3,9 +3,10 @@
  * TIEQuantizer constructor fills the caller's colour map in one of several ways: the exact colours
  * of a 24-bit image that has few enough, a trained network or box splitting for the others, a
  * copied palette, or a grey ramp. GetRGBIndex follows the state the constructor left behind, so
- * both must change together. The source bitmap is kept by pointer, so it must outlive the
- * quantizer. QuantizedPalette runs this path for the imaging component once
- * IEInstallQuantizerConversion has registered it.
+ * both must change together. A copied palette is answered through the same colour list as an
+ * exact image, so its indexes stay below the number of colours asked for. The source bitmap is
+ * kept by pointer, so it must outlive the quantizer. QuantizedPalette runs this path for the
+ * imaging component once IEInstallQuantizerConversion has registered it.
  */
 #include "formats/image/quantizer/IEQuantizer.h"
 
@@ -25,6 +26,18 @@
 // power of two for the wrap with kHashSize - 1.
 constexpr uint32_t kHashSize = 1024;
 constexpr int64_t kSearchCacheMinPixels = int64_t(1) << 20;
+
+// The slot of a colour in a hash table of kHashSize positions in list: the slot that holds the
+// position of the colour, or the empty one (-1) where it belongs. Linear probing, so an empty slot
+// proves that the colour is not listed.
+uint32_t SlotOf(const std::vector<int32_t>& hash, const std::vector<TRGB>& list, TRGB colour) {
+  uint32_t h = HashOf(Key(colour));
+  while (hash[h] >= 0) {
+    if (list[size_t(hash[h])] == colour) break;
+    h = (h + 1) & (kHashSize - 1);
+  }
+  return h;
+}
 
 // Grey test for the quantizer: palette or pixels with equal channels; other
 // formats than palette and 24/32/48-bit colour count as grey.
@@ -304,11 +317,16 @@
 }  // namespace
 
 // Starts with one box around all colours and keeps splitting the box with the largest variance.
-// Each box becomes one palette entry, and lookup leads from a histogram cell to its box.
+// Each box becomes one palette entry, and lookup leads from a histogram cell to its box. The boxes
+// do not cover all cells, as Shrink cuts off the empty bins at their sides.
 struct BoxSplit {
   std::vector<int64_t> histogram = std::vector<int64_t>(32768, 0);
   std::vector<Box> boxes;
-  std::vector<uint8_t> lookup = std::vector<uint8_t>(32768, 0);
+  // -1 marks a cell outside all boxes. Box numbers go up to 255, so 8 bits would leave no room
+  // for the mark.
+  std::vector<int16_t> lookup = std::vector<int16_t>(32768, -1);
+  // The colour of each box, in the order of boxes and of the colour map.
+  std::vector<TRGB> palette;
   int64_t pixels = 0;
   int ncol = 0;
 
@@ -463,11 +481,23 @@
       const Box& box = boxes[i];
       // Back to 8 bits: a mean of 30.6 becomes 31 * 8 = 248, the highest value possible.
       auto q = [&](int c) { return uint8_t(int(std::nearbyint(box.mean[size_t(c)])) * 8); };
-      colorMap[i] = CreateRGB(q(0), q(1), q(2));
+      const TRGB entry = CreateRGB(q(0), q(1), q(2));
+      colorMap[i] = entry;
+      palette.push_back(entry);
       for (int r = box.lo[0]; r < box.hi[0]; ++r)
         for (int g = box.lo[1]; g < box.hi[1]; ++g)
-          for (int b = box.lo[2]; b < box.hi[2]; ++b) lookup[size_t(Cell(r, g, b))] = uint8_t(i);
-    }
+          for (int b = box.lo[2]; b < box.hi[2]; ++b) lookup[size_t(Cell(r, g, b))] = int16_t(i);
+    }
+  }
+
+  // The colour map position for a colour: its box, or the nearest entry when no box covers its
+  // cell. With red boxes at bins 0 and 30 to 31, red 200 (bin 25) lies between them and goes to
+  // the second. The search compares the colour itself, not its cell, and sees only the entries
+  // that Build has written.
+  int IndexOf(TRGB colour) const {
+    const int box = lookup[size_t(Cell(colour.r >> 3, colour.g >> 3, colour.b >> 3))];
+    if (box >= 0) return box;
+    return GetSimilColor(palette.data(), int(palette.size()), colour);
   }
 };
 
@@ -486,8 +516,8 @@
   fGrayScale = IsGray(srcBitmap);
   const TIEGlobalSettings& settings = IEGlobalSettings();
   if (!fGrayScale && srcBitmap.PixelFormat() == ie24RGB) {
-    // An exact list needs no reduction, so fQT stays empty and the hash table alone marks this
-    // case.
+    // An exact list needs no reduction, so fQT stays empty and the filled hash table makes
+    // GetRGBIndex answer from the list, as it does for a copied palette.
     if (BuildExactList(srcBitmap, colorMap)) return;
     const int algorithm = settings.ColorReductionAlgorithm;
     // By default, box splitting serves fewer than 128 colours and the network the rest.
@@ -517,7 +547,20 @@
     return;
   }
   if (srcBitmap.PixelFormat() == ie8p) {
-    for (int i = 0; i < nCol; ++i) colorMap[i] = srcBitmap.GetPalette(i);
+    // The colour map is the start of the palette, entry for entry, so that pixels below nCol can
+    // be written as they stand. fSQ repeats it and GetRGBIndex answers from there, for a grey
+    // palette as well: its entries can stand in any order, which the formula of the ramp would
+    // ignore.
+    fSQHash.assign(kHashSize, -1);
+    fSQ.reserve(size_t(nCol));
+    for (int i = 0; i < nCol; ++i) {
+      const TRGB c = srcBitmap.GetPalette(i);
+      colorMap[i] = c;
+      // The first of equal entries answers for all; the others only hold their place in fSQ.
+      int32_t& position = fSQHash[SlotOf(fSQHash, fSQ, c)];
+      if (position < 0) position = i;
+      fSQ.push_back(c);
+    }
   } else if (fGrayScale) {
     for (int i = 0; i < nCol; ++i) {
       // 4 colours give 0, 64, 128 and 192, the ramp that GetRGBIndex assumes.
@@ -539,17 +582,16 @@
     for (int32_t x = 0; x < bmp.Width(); ++x) {
       const TRGB c = p[x];
       if (!fSQ.empty() && c == fSQ.back()) continue;
-      if (ExactIndex(c) >= 0) continue;
-      // One colour too many. Both lists are emptied, as GetRGBIndex takes a filled fSQHash for an
-      // exact palette.
+      const uint32_t slot = SlotOf(fSQHash, fSQ, c);
+      if (fSQHash[slot] >= 0) continue;
+      // One colour too many. Both lists are emptied, as GetRGBIndex answers from fSQ whenever
+      // fSQHash is filled.
       if (int(fSQ.size()) + 1 > fFoundColors) {
         fSQ.clear();
         fSQHash.clear();
         return false;
       }
-      uint32_t h = HashOf(Key(c));
-      while (fSQHash[h] >= 0) h = (h + 1) & (kHashSize - 1);
-      fSQHash[h] = int32_t(fSQ.size());
+      fSQHash[slot] = int32_t(fSQ.size());
       fSQ.push_back(c);
     }
   }
@@ -559,19 +601,17 @@
 }
 
 int TIEQuantizer::ExactIndex(TRGB colour) const {
-  uint32_t h = HashOf(Key(colour));
-  // Linear probing, as in BuildExactList; an empty slot proves that the colour is not listed.
-  while (fSQHash[h] >= 0) {
-    if (fSQ[size_t(fSQHash[h])] == colour) return fSQHash[h];
-    h = (h + 1) & (kHashSize - 1);
-  }
-  return -1;
+  // An empty slot holds -1, which is also the answer for a colour that is not listed.
+  return fSQHash[SlotOf(fSQHash, fSQ, colour)];
 }
 
 int TIEQuantizer::GetRGBIndex(TRGB colour) const {
+  // An exact list or a copied palette. This comes before the grey test, as a grey palette has its
+  // own entries in the colour map and not the ramp.
   if (!fSQHash.empty()) {
     int i = ExactIndex(colour);
-    // A colour the image does not hold (a background) takes the nearest one.
+    // A colour that is not listed (a background, or a palette entry from nCol on) takes the
+    // nearest one.
     return i >= 0 ? i : GetSimilColor(fSQ.data(), int(fSQ.size()), colour);
   }
   // Integer counterpart of the ramp: of 4 greys, 200 * 4 / 256 = 3.
@@ -585,14 +625,9 @@
       if (!slot) slot = uint16_t(std::max(0, fQT->neuquant.Search(colour.b, colour.g, colour.r)) + 1);
       return slot - 1;
     }
-    return fQT->boxes.lookup[size_t(Cell(colour.r >> 3, colour.g >> 3, colour.b >> 3))];
-  }
-  if (fSrcBmp->PixelFormat() == ie8p) {
-    const auto& pal = fSrcBmp->Palette();
-    for (int i = 0; i < 256; ++i)
-      if (pal[size_t(i)] == colour) return i;
-    return GetSimilColor(pal.data(), 256, colour);
-  }
+    return fQT->boxes.IndexOf(colour);
+  }
+  // Coloured formats for which the constructor writes no colour map.
   return 0;
 }
 
